Ranking and reading the field names of a footprint layer repeats work that grows with the number of fields. A name that may be a height is split into words twice, and a pattern is compiled anew each time a unit is read from a name. The search for a known name first makes an upper-case copy of the whole list and can then scan that list four times. Layers with wide attribute tables pay for this for every field. Please make these lookups do their work once per name. The guessed fields, the suggestions and the units must stay exactly as they are.

The cost here is small for each name, but it is multiplied by the number of fields. `unitFromName` is also called directly by the height panel, the batch options and the height advice, so its cost per call matters outside this code too. I have no measurements, so I only go after work that is plainly repeated or thrown away, and I leave the rest alone.

The clearest case is the loop that collects the fields named as heights. It already holds `words`, the result of `wordsOf(field)`, and tests it against `other` and `height`. If no height word is found, it calls `unitFromName(field)`, which starts again from the raw name and calls `wordsOf` a second time. Ordinary attributes such as an identifier or an address have no height word, so most fields of a wide table probably take this longer route.

The second case is inside `unitFromName`. The pattern `counted` is static, but the search for a glued prefix builds another `QRegularExpression` from `counted.pattern()` plus `.*` on every call. That object is new each time, so its pattern has to be compiled each time, even for a name that contains no "nb" at all. When a word is found, `counted` is then matched against it again just to learn the length of the prefix.

`wordsOf` itself does a round trip. It splits the name at the borders, joins the parts with spaces, lowers the joined string and splits it again. The first split already gives the right parts, so lowering each part in place gives the same words without the joined string and the second list. Lowering a letter never produces a space, so the second split cannot find a border that the first one missed.

There is one difference in that function. A name without letters, such as "2020", gives one empty word today and will give an empty list. The words are only used for lookups in lists of known words and for the prefix search. An empty word is in no such list and has no prefix, so both forms lead to the same answer. The comment in `wordsOf` mentions the empty word, so it has to change as well.

To share the split, I need the unit logic in a form that takes words instead of a name. I put it into `unitFromWords` and let `unitFromName` pass it `wordsOf(field)`, so the public signature stays and its callers compile as before. The loop passes the `words` it already has. The parameter is a `QStringList` by value because the prefix step may append to it. Qt shares the list data until that happens, so the usual call copies nothing of substance, and the caller's `words` are never altered.

The loop runs before the place where the unit logic stands, so `unitFromWords` needs a declaration further up. I could move the whole function into the first unnamed namespace instead, but that would also move its long word lists for no gain. A declaration there and a second unnamed namespace around the definition keep the lists where they are.

For the prefix I drop the regular expression altogether. The words come out of `wordsOf`, which cuts at everything that is not a letter, so the lookahead for a following letter only asks whether the word is longer than the prefix. `gluedPrefixLength` tries "nbre", "nbr" and "nb" in that order, which is the order of the alternatives in the pattern. The order matters because "nbr" would otherwise claim words that begin with "nbre". Making the extended pattern static would also end the recompilation, but it would still run a regular expression over every word to answer a question about three fixed prefixes.

Take "NBETAGES" as an example. Today `wordsOf` gives the single word "nbetages", the freshly built pattern finds it at position 0, and `counted` reports a prefix length of 2. The list becomes "nbetages", "etages", "nb". With the new code, "nbre" and "nbr" do not match, "nb" does and the word is longer than it, so the length is again 2 and the same two words are appended. The unit therefore comes out the same, without any pattern being compiled.

Two odd cases must survive. The word "nbre" on its own is not longer than "nbre", but it is longer than "nbr", so it yields the remainder "e" and the extra word "nb", just as the pattern does by falling back to its second alternative. Also, only the first word with a glued prefix is expanded today, because `indexOf` returns one position. The new loop breaks after the first hit for that reason, and the break also ends the iteration right after the list has grown.

The words "ft", "feet" and "pieds" are built into a temporary list on each call, so I make that list static like its neighbours. I considered replacing all the word lists with one hash from word to meaning. The lists are short, though, and comparing strings of different length is cheap. Such a table would also have to keep the meanings of a glued remainder apart from those of the real words, since the loop tests `other` and `height` only against the words before any expansion. That is more risk than this change needs.

The known names are the last part. `indexOfKnownName` expects upper-case names, so its callers first run the whole list through `upper`, and it then searches that list once for each of AGL, H, HEIGHT and COLOR. When none of them occurs, that makes four full scans. I turn this into one pass that raises one name at a time and remembers the best rank so far. It stops as soon as AGL is found, because nothing ranks higher. With that, `upper` has no use left and goes away.

For the names "id", "h" and "Agl", the present code makes "ID", "H" and "AGL", and the first scan returns index 2. In the new pass "id" matches nothing, "h" sets rank 1 and index 1, and "Agl" improves that to rank 0 and index 2. A name only replaces a match of a strictly worse rank, so the first of two equal names still wins. I keep `toUpper` rather than a case-insensitive comparison, because the two treat a few letters differently, such as the dotless i, and no result should move.

A test should pin down results, since the speed itself is hard to assert. The existing test of `unitFromName` takes the field name from its data tag, so rows such as "NBETAGES", "nbre" and "nbre_nbetages" should fit there. The last one checks that only the first glued word is expanded. For the ranking, I would check a layer with "h" before "Agl", one with two fields that differ only in case, and one with no known name at all. A field called "2020" covers the empty list of words.

@@ -19,17 +19,26 @@
 using geodata::PolygonLayer;
 using geodata::VectorField;
 
-/// The first of the known names, in their order, among the upper-case names; -1 for none.
-qsizetype indexOfKnownName(const QStringList &upperNames)
+/// The first of the known names, in their order, among names in upper or lower case; -1 for none.
+qsizetype indexOfKnownName(const QStringList &names)
 {
     // Matches are exact on the whole upper-case name, and the order counts: a field "AGL" wins
-    // over a field "H" wherever each stands.
-    for (const QLatin1String likely : {QLatin1String("AGL"), QLatin1String("H"),
-                                       QLatin1String("HEIGHT"), QLatin1String("COLOR")}) {
-        if (const qsizetype at = upperNames.indexOf(likely); at >= 0)
-            return at;
-    }
-    return -1;
+    // over a field "H" wherever each stands. One pass finds the best rank: a later name replaces
+    // a match only if it ranks higher, so the first of equal names stays.
+    static const QStringList likely{QStringLiteral("AGL"), QStringLiteral("H"),
+                                    QStringLiteral("HEIGHT"), QStringLiteral("COLOR")};
+    qsizetype found = -1;
+    qsizetype rank = likely.size();
+    for (qsizetype at = 0; at < names.size() && rank > 0; ++at) {
+        const QString name = names.at(at).toUpper();
+        for (qsizetype better = 0; better < rank; ++better) {
+            if (name == likely.at(better)) {
+                rank = better;
+                found = at;
+            }
+        }
+    }
+    return found;
 }
 
 QStringList namesOf(const QList<VectorField> &fields, bool (*isWanted)(FieldKind))
@@ -42,24 +51,17 @@
     return names;
 }
 
-QStringList upper(QStringList names)
-{
-    for (QString &name : names)
-        name = name.toUpper();
-    return names;
-}
-
 /// The words of a name in lower case: parts between signs and at changes from a small to a capital
 /// letter.
 QStringList wordsOf(const QString &name)
 {
-    // "nbEtages_2" gives "nb Etages", then ["nb", "etages"]; digits are dropped as non-letters. A
-    // name without letters gives one empty word.
+    // "nbEtages_2" gives ["nb", "Etages"], then ["nb", "etages"]; digits are dropped as
+    // non-letters. A name without letters gives no words.
     static const QRegularExpression border(QStringLiteral("[^\\p{L}]+|(?<=\\p{Ll})(?=\\p{Lu})"));
-    return name.split(border, Qt::SkipEmptyParts)
-        .join(QLatin1Char(' '))
-        .toLower()
-        .split(QLatin1Char(' '));
+    QStringList words = name.split(border, Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.toLower();
+    return words;
 }
 
 /// Whether a name has one of the words.
@@ -69,13 +71,29 @@
                        [&known](const QString &word) { return known.contains(word); });
 }
 
+/// The length of a number prefix that is glued to a word, as in "nbetages"; 0 for none.
+qsizetype gluedPrefixLength(const QString &word)
+{
+    // The longest prefix goes first. Words have letters only, so a letter follows the prefix in
+    // every longer word.
+    for (const QLatin1String prefix :
+         {QLatin1String("nbre"), QLatin1String("nbr"), QLatin1String("nb")}) {
+        if (word.size() > prefix.size() && word.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+/// The unit of a field of heights by the words of its name, as wordsOf() gives them.
+HeightUnit unitFromWords(QStringList words);
+
 } // namespace
 
 int guessedHeightField(const QList<VectorField> &fields)
 {
     // Fields of every kind count here, so the result is an index into `fields`.
     const QStringList names = namesOf(fields, [](FieldKind) { return true; });
-    if (const qsizetype at = indexOfKnownName(upper(names)); at >= 0)
+    if (const qsizetype at = indexOfKnownName(names); at >= 0)
         return static_cast<int>(at);
     // Without a known name this falls back to the second field if there are at least two, else 0,
     // even for an empty list.
@@ -108,10 +126,10 @@
 {
     // No suggestion when the chosen field already has a known name; otherwise the first known name
     // among the possible fields, or empty when there is none.
-    if (indexOfKnownName({chosen.toUpper()}) >= 0)
+    if (indexOfKnownName({chosen}) >= 0)
         return {};
     const QStringList names = possibleHeightFields(layer);
-    return names.value(indexOfKnownName(upper(names)));
+    return names.value(indexOfKnownName(names));
 }
 
 QStringList fieldsNamedAsHeights(const PolygonLayer &layer)
@@ -124,18 +142,21 @@
                                    L("roof"), L("sol"),  L("underground"), L("toit")};
     QStringList named;
     for (const QString &field : possibleHeightFields(layer)) {
+        // The name is split once, for all the checks.
         const QStringList words = wordsOf(field);
         // A word such as "roof" or "base" excludes a field, so "roof_height" is left out. A field
         // is kept if it has a height word, or if its name implies feet or levels, as "nb_etages"
         // does.
         if (!hasOne(words, other) &&
-            (hasOne(words, height) || unitFromName(field) != HeightUnit::Metres))
+            (hasOne(words, height) || unitFromWords(words) != HeightUnit::Metres))
             named << field;
     }
     return named;
 }
 
-HeightUnit unitFromName(const QString &field)
+namespace {
+
+HeightUnit unitFromWords(QStringList words)
 {
     using L = QLatin1String;
     static const QStringList many{L("levels"),     L("floors"),  L("storeys"),
@@ -150,16 +171,17 @@
     static const QStringList length{L("height"),    L("hgt"),   L("hauteur"),
                                     L("haut"),      L("hoehe"), L("elev"),
                                     L("elevation"), L("alt"),   L("altitude")};
-    static const QRegularExpression counted(QStringLiteral("^(nbre|nbr|nb)(?=\\p{L})"));
-    QStringList words = wordsOf(field);
-    // QStringList::indexOf with a regular expression needs a whole-word match, hence the trailing
-    // ".*". A prefix glued to a word, as in "nbetages", adds "etages" and "nb" as extra words.
-    if (const qsizetype at =
-            words.indexOf(QRegularExpression(counted.pattern() + QStringLiteral(".*")));
-        at >= 0) // "NBETAGES"
-        words << words.at(at).mid(counted.match(words.at(at)).capturedLength()) << L("nb");
+    static const QStringList feet{L("ft"), L("feet"), L("pieds")};
+    // A prefix glued to a word, as in "NBETAGES", adds "etages" and "nb" as extra words. Only the
+    // first such word counts.
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (const qsizetype length = gluedPrefixLength(words.at(at)); length > 0) {
+            words << words.at(at).mid(length) << L("nb");
+            break;
+        }
+    }
     // Feet take precedence, then length words, so "height_levels" gives metres.
-    if (hasOne(words, {L("ft"), L("feet"), L("pieds")}))
+    if (hasOne(words, feet))
         return HeightUnit::Feet;
     if (hasOne(words, length))
         return HeightUnit::Metres;
@@ -169,4 +191,11 @@
     return isCount ? HeightUnit::Levels : HeightUnit::Metres;
 }
 
+} // namespace
+
+HeightUnit unitFromName(const QString &field)
+{
+    return unitFromWords(wordsOf(field));
+}
+
 } // namespace vlt::buildings
